The status an asset reader ends with cannot be trusted. A cancel from another thread while a sample is being decoded can be overwritten by completed or failed, and that call may still hand out its picture. A file whose reading breaks off on an error finishes as completed, just like one read to its end. A picture whose pixel conversion fails is returned as if it were good. A cancel should stick and stop the picture in progress, and a read error or failed conversion should end as failed. Pictures decoded before a read error should still come.

The status is the only way a caller learns why asset_reader_copy_next_sample returned null. The header promises three outcomes for that null: the end with status completed, a failure, or a cancel. It also says that after a cancel the status becomes cancelled and no more samples come. The present loop breaks these promises in several places, and they share a theme: the final status is written without asking what has really happened.

The cancel case is the clearest. The status is atomic so that a cancel from another thread is seen by the decoding loop, and the loop does look at it at the start of the call and before each packet read. But every place that ends the reading uses a plain store. If a cancel lands after the last check, the following store of completed or failed simply replaces it. Each atomic operation is sound, but the check and the store are two separate steps.

Take a reader that is draining, with the status at reading when the call begins. Another thread calls asset_reader_cancel, so the status becomes cancelled, and then avcodec_receive_frame returns AVERROR_EOF. Today the loop stores completed, and asset_reader_status reports a normal end for a reading that was cancelled. With the new behaviour the loop tries to move the status from reading to completed, finds cancelled there, and leaves it alone. The caller gets null and cancelled.

The successful path has a related hole. When avcodec_receive_frame returns 0, the loop calls to_nv12, unreferences the frame and returns the sample without looking at the status again. Decoding and copying a picture is the longest stretch of work in a call, so a cancel is quite likely to arrive there. Today that cancelled call still returns a picture, which contradicts the header.

I want one method on AssetReader, finish, that ends the reading. It uses compare_exchange_strong with reading as the expected value, so the status changes only if nothing has ended the reading yet. A small is_reading method replaces the spelled-out comparison, which the loop now needs in three places. Testing the status just before each store would look simpler, but it would only narrow the window, because a cancel could still fall between the test and the store.

A mutex around the status would also work, but it buys nothing here. Only one value is contested, and it is already a std::atomic. Holding a lock across the whole call would be worse, since the cancelling thread would then wait for the decode that it wants to stop. The compare-and-exchange keeps asset_reader_cancel immediate and leaves its store as it is.

That store stays unconditional on purpose. A cancel after completed or failed sets cancelled today, and the header describes it that way, so I keep it. The rule becomes asymmetric: the loop's own endings only replace reading, while a cancel replaces anything. I put this in the comments, because a later reader might otherwise turn asset_reader_cancel into a call to finish for symmetry and change what callers see.

For the picture in progress, I check is_reading once more after to_nv12 has returned a sample. If the reading has been cancelled, the sample goes to asset_reader_release_sample, which frees its buffer and the struct together, and the call returns null. A cancel that arrives after this last check is indistinguishable from one that arrives just after the return, so there is no further point at which a check would help.

The second problem is how the loop treats av_read_frame. Any negative result sets draining and sends the null packet, and after that the reading can end as completed. Suppose the read returns AVERROR(EIO) halfway through a file. Today the decoder hands out the pictures it holds, reports AVERROR_EOF, and the status becomes completed, exactly as it does for a file read to its last packet. A caller cannot tell a shortened video from a whole one.

Failing at once on such an error would be the shortest fix, but it would throw away pictures that the decoder holds back for reordering, and callers receive those today. So I keep the drain and remember its outcome instead. A new member, end, starts as completed and turns to failed when the read stops on an error. Both places that finish after the drain, the AVERROR_EOF branch and the branch for a decoder that still asks for input, pass end to finish. With the EIO example, the same pictures come out and the status is then failed.

Deciding what counts as an error needs a little care. AVERROR_EOF is the normal end, so any other negative code means failure. A demuxer may also report the end of the file when the I/O layer below it has failed, and AVIOContext keeps such a failure in its error field. I therefore look at fmt->pb->error as well, guarded against a null pb. A plain end of file with no I/O error still leads to completed.

The third problem is in to_nv12. The result of sws_scale is ignored, so a conversion that fails leaves the planes as av_malloc returned them, and the sample goes out with undefined pixels while the status stays at reading. I treat a result of zero or less as failure, because a successful call returns the number of rows written and h is positive here. The cleanup is the same as for a missing scaler, so one condition covers both. The caller of to_nv12 already turns a null sample into failed, now through finish.

Callers should not need any changes. The player's H.264 back end checks that the status is reading before it asks for a sample and then passes on whatever comes, so a null after a cancel fits what it already handles. Reading a good file to the end still reports completed, which the section tests expect. The damaged packets that the loop skips deliberately are a separate matter, and I leave that policy alone.

The tests should pin down the outcomes rather than the timing. A reader cancelled between samples should return null and report cancelled, and reading a good file through should still end as completed. The race itself is hard to hit on demand, but a test that cancels from a second thread during a decoding loop can assert a firm rule: once asset_reader_cancel has been called, the status is cancelled however the loop ends. A read error is probably hard to provoke with an ordinary local file, so that case may need a special fixture.

@@ -3,7 +3,8 @@
  * demuxer and decoder state in an AssetReader, and copying a sample then pulls from the decoder,
  * feeding it packets whenever it runs dry. Frames are copied into buffers that belong to the
  * sample, so a sample does not depend on the reader once it is returned. An atomic status ends the
- * reading on completion, failure or cancel.
+ * reading on completion, failure or cancel. Completion and failure only ever replace the reading
+ * state, so they cannot hide a cancel that came first.
  */
 #include "platform/asset_reader/asset_reader.h"
 
@@ -42,10 +43,24 @@
   SwsContext* scaler = nullptr;
   bool full_range = false;
   bool draining = false;
-  // Atomic so that a cancel from another thread is seen by the decoding loop.
+  // The status to finish with once the decoder has drained: completed after the real end of the
+  // file, failed when an error stopped the reading before it.
+  AssetReaderStatus end = AssetReaderStatus::completed;
+  // Atomic so that a cancel from another thread is seen by the decoding loop. The loop changes it
+  // through finish() only.
   std::atomic<AssetReaderStatus> status{AssetReaderStatus::reading};
   int width = 0;
   int height = 0;
+
+  bool is_reading() const { return status.load() == AssetReaderStatus::reading; }
+
+  // Ends the reading with the given status, unless it has ended already. A cancel can come from
+  // another thread at any moment, so the check and the change must be one atomic step: a plain
+  // store would overwrite a cancel that landed just before it.
+  void finish(AssetReaderStatus final_status) {
+    AssetReaderStatus expected = AssetReaderStatus::reading;
+    status.compare_exchange_strong(expected, final_status);
+  }
 
   // The calls accept members that are still null, so opening can delete a half-built reader at
   // whichever step fails.
@@ -106,14 +121,15 @@
     // Reuses the scaler while size and format stay the same and replaces it when they change, so
     // the returned pointer must be stored back.
     r->scaler = sws_getCachedContext(r->scaler, w, h, fmt, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!r->scaler) {
+    uint8_t* planes[4] = {y, uv, nullptr, nullptr};
+    int lines[4] = {ys, cs, 0, 0};
+    // The scaler returns the number of rows written. With none written the buffer still holds
+    // whatever the allocation left there, which must not go out as a picture.
+    if (!r->scaler || sws_scale(r->scaler, f->data, f->linesize, 0, h, planes, lines) <= 0) {
       av_free(o->buffer);
       delete o;
       return nullptr;
     }
-    uint8_t* planes[4] = {y, uv, nullptr, nullptr};
-    int lines[4] = {ys, cs, 0, 0};
-    sws_scale(r->scaler, f->data, f->linesize, 0, h, planes, lines);
   }
   o->s.y = y;
   o->s.y_stride = ys;
@@ -191,34 +207,50 @@
 // Loops until the decoder yields a picture or the status leaves reading. One picture may need
 // several packets, since frames can depend on later ones.
 AssetSample* asset_reader_copy_next_sample(AssetReader* r) {
-  if (!r || r->status.load() != AssetReaderStatus::reading) return nullptr;
+  if (!r || !r->is_reading()) return nullptr;
   for (;;) {
     const int got = avcodec_receive_frame(r->codec, r->frame);
     if (got == 0) {
       AssetSample* s = to_nv12(r, r->frame);
       // The pixels have been copied by now, so the frame can be reused for the next picture.
       av_frame_unref(r->frame);
-      if (!s) r->status.store(AssetReaderStatus::failed);
+      if (!s) {
+        r->finish(AssetReaderStatus::failed);
+        return nullptr;
+      }
+      // A cancel may have come while this picture was decoded and copied. No sample follows a
+      // cancel, so the picture is dropped here.
+      if (!r->is_reading()) {
+        asset_reader_release_sample(s);
+        return nullptr;
+      }
       return s;
     }
+    // The decoder reports its end only after the drain, so the outcome of the file reading is
+    // known by now.
     if (got == AVERROR_EOF) {
-      r->status.store(AssetReaderStatus::completed);
+      r->finish(r->end);
       return nullptr;
     }
     if (got != AVERROR(EAGAIN)) {
-      r->status.store(AssetReaderStatus::failed);
+      r->finish(AssetReaderStatus::failed);
       return nullptr;
     }
     // After the drain began there is no more input to give, so a decoder still asking for some
     // ends the reading instead of looping forever.
     if (r->draining) {
-      r->status.store(AssetReaderStatus::completed);
+      r->finish(r->end);
       return nullptr;
     }
     // Checked again before each read, so a cancel during a long run of packets takes effect.
-    if (r->status.load() != AssetReaderStatus::reading) return nullptr;
+    if (!r->is_reading()) return nullptr;
     const int read = av_read_frame(r->fmt, r->packet);
     if (read < 0) {
+      // Only a clean end of the file counts as completion. The demuxer may also report the end
+      // when the I/O below it failed, and then the I/O context holds the error. Either way the
+      // pictures decoded so far are still handed out before the status changes.
+      const AVIOContext* pb = r->fmt->pb;
+      if (read != AVERROR_EOF || (pb && pb->error < 0)) r->end = AssetReaderStatus::failed;
       r->draining = true;
       // A null packet puts the decoder into draining: it hands out the pictures held back for
       // reordering, then reports the end.
@@ -241,7 +273,8 @@
   delete o;
 }
 
-// Changes the status and frees nothing; the reader must still be released.
+// Changes the status and frees nothing; the reader must still be released. The store is
+// unconditional, unlike finish(): a cancel replaces any status, and nothing replaces a cancel.
 void asset_reader_cancel(AssetReader* r) {
   if (r) r->status.store(AssetReaderStatus::cancelled);
 }
